The outline tests draw the UN outline solid in popgraph and dotted in popprint, and in no other pairing. A `DrawReferenceOutline` that chose its look from the screen mode and ignored the requested trace would still pass. The trace is an independent field of the outline, so both programs should be tested with both looks: for the outline drawn from the file, for one drawn over a coloured background, and for one too wide for the chart. The tests should also pin down that a dotted outline leaves the pixels between its dots as they were.

`ReferenceOutline` carries a `Trace` field, and `OutlineTrace` has two values, `Solid` and `Dotted`. The header describes the dotted one as every other pixel. `DrawReferenceOutline` receives a machine, a geometry and the outline, but no program. The trace is therefore supposed to be plain data that the caller chooses, independent of the graphics mode in which the drawing happens.

The tests do not treat it that way. In the test that draws the United States in 2050, `.Trace` is computed as `graph ? Solid : Dotted`, where `graph` only says whether the program is popgraph. The clipping test uses the same conditional in its own call. In both places the trace follows from the program, so two of the four pairings are never drawn there.

The cause is visible again in the `expected` lambda of the first test. It returns 12 as soon as `graph` is true, and otherwise it applies the parity rule and returns 3 or 0. The lambda merges two separate questions, which colour the outline has and which pixels it covers. A drawing function that looked at the screen mode instead of the field would satisfy it.

One pixel shows the difference. Take an outline pixel where x + y is odd, for instance on column 202 and row 477. In popgraph the present lambda expects 12 there, which is right for a solid outline, and the test never asks for anything else. With a dotted trace in popgraph, the expected value has to be 0 on the black screen. On row 476 of the same column the sum is even, so 12 is right for both traces.

I separate the two questions. A small function, `OnTheTrace`, says whether a trace paints a given pixel: always for a solid one, and only where x + y is even for a dotted one. The colour stays a matter of the program, 12 in popgraph and 3 in popprint, because popprint's colour 15 is shown as colour 3. The lambda then combines them and gives `shown` or 0.

For the first test I replace the loop over the two programs with a loop over four `Look` values, each one a program and a trace. A second nested loop would also work, but it would indent the whole body once more for no gain in clarity. With the pair in one structure, `program` remains a local constant and the geometry, the chart scale and the row checks stay as they are. The `SCOPED_TRACE` text gains the trace's name, since the program and the letter no longer identify a failing case on their own.

The first test draws on a black screen, and this limits what it can say about dots. An implementation that painted black between the dots would give the same picture there as one that left those pixels alone. The difference matters on a real chart, where the outline lies over coloured bars. I therefore want a case whose background is not black.

`ChartScreen` already has `Fill` for this purpose: it paints the whole screen so that untouched pixels can be told from painted ones. The new case fills two screens with colour 9, draws the same figures solid on one and dotted on the other, and compares the two over the whole framebuffer. Where x + y is even, the dotted screen must equal the solid one. Elsewhere it must still hold what it held before the outline.

The figures of that case are small enough to stay clear of any clipping question. The counts are 100 + 3g for women and 90 + 2g for men, and they add up to 4275. At a chart scale of 1500, the 92 men of group 1 give 92 × 1500 / 4275, which rounds to 32 pixels. In popgraph the men's inner edge is at 234, so the vertical line is on column 202. On row 476 the dotted screen must show 12, and on row 477 it must keep 9.

In popprint the men's inner edge is at 150, so the same group puts its line on column 118. The fill colour 9 is stored there as 1, because that mode keeps only the two low bits of a colour number. Row 170 must then show 3 and row 171 must keep 1. The comparison takes its background from the framebuffer itself, so it needs no separate constant for either mode.

The comparison goes into a helper, `ExpectDotsOf`, because the clipping test needs exactly the same statement. The helper also counts the pixels that the solid trace changes and the dots leave out, and it requires at least one. Without that count, a drawing that ignored `Trace` and always produced dots would pass the parity comparison, as both screens would then be identical. An always solid drawing fails the comparison itself, since the odd pixels would no longer match the background.

In the clipping test I considered looping over the four looks as well, and I decided against it. That test requires at least one changed pixel on an erase edge. In popgraph the row height is 16 and the base line is at 478, so every step row is even, and a dotted step reaches the edge column only if that column is even too. Whether it is depends on the profile's erase edges, and such a coincidence should not decide a test. The existing pairing keeps its checks unchanged.

Instead, the clipping test draws the other trace on a third screen that has the same frame and the same bars, and hands both screens to `ExpectDotsOf` with the picture taken before the outline. In popgraph the outlined screen is the solid one and the third screen the dotted one, and in popprint it is the reverse. This fixes the clipped dotted outline as every other pixel of the clipped solid one, whatever the parity of the edge. Drawing the bars again on the third screen must then give the plain picture, because nothing of the second trace may survive into the next period.

Nothing in the program has to change, as these cases only state what the header already promises about `Trace` and about clipping. The new helpers use `std::uint8_t` and `std::vector`, so the test includes `<cstdint>` and `<vector>` directly. The comment at the top describes LightRed for popgraph and a dotted trace for popprint, which would no longer cover what is tested, so it has to speak of both traces in both programs.

@@ -1,12 +1,15 @@
 // The UN outline of one country and year, pixel by pixel from the numbers of
 // popref.csv: the geometry and scale of the bars, shares for a proportional
-// pyramid, LightRed in popgraph and a dotted trace in popprint.
+// pyramid, LightRed in popgraph and the frame's colour in popprint, with the
+// solid and the dotted trace in both.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chart_screen.h"
 #include "charts/pyramid.h"
@@ -40,6 +43,49 @@
   int MaleInner, FemaleInner, BaseY, RowHeight;
 };
 
+// A program's screen and a trace drawn on it. The trace is the outline's own
+// choice, so each program is tried with the one it does not use as well.
+struct Look {
+  Program On;
+  pop::OutlineTrace Trace;
+};
+
+constexpr Look Looks[] = {{Program::Popgraph, pop::OutlineTrace::Solid},
+                          {Program::Popgraph, pop::OutlineTrace::Dotted},
+                          {Program::Popprint, pop::OutlineTrace::Solid},
+                          {Program::Popprint, pop::OutlineTrace::Dotted}};
+
+constexpr const char* NameOf(pop::OutlineTrace trace) {
+  return trace == pop::OutlineTrace::Solid ? "solid" : "dotted";
+}
+
+// Whether an outline of this trace that runs through (x, y) paints it.
+constexpr bool OnTheTrace(pop::OutlineTrace trace, int x, int y) {
+  return trace == pop::OutlineTrace::Solid || ((x + y) & 1) == 0;
+}
+
+// The same outline drawn solid and dotted over the picture `before`: the
+// dotted one is every other pixel of the solid one, and between its dots the
+// picture is as it was.
+void ExpectDotsOf(const ChartScreen& solid, const ChartScreen& dotted,
+                  const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> line = solid.Pixels();
+  const std::vector<std::uint8_t> dots = dotted.Pixels();
+  ASSERT_EQ(line.size(), before.size());
+  ASSERT_EQ(dots.size(), before.size());
+  int wrong = 0, between = 0;
+  for (int y = 0; y < solid.Height(); ++y) {
+    for (int x = 0; x < solid.Width(); ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * solid.Width() + x);
+      const bool dot = OnTheTrace(pop::OutlineTrace::Dotted, x, y);
+      wrong += dots[at] != (dot ? line[at] : before[at]);
+      between += !dot && line[at] != before[at];
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(between, 0) << "the solid trace fills what the dots leave out";
+}
+
 TEST(ReferenceOutline, UnitedStatesIn2050AsDrawnFromTheFile) {
   poptest::ScopedRunDir dir;
   const std::string file = poptest::ReadBytes(poptest::AssetsDir() / "popref.csv");
@@ -48,7 +94,8 @@
   double unTotal = 0;
   for (int g = 1; g <= pop::AgeGroupCount; ++g) unTotal += female[g] + male[g];
 
-  for (const Program program : {Program::Popgraph, Program::Popprint}) {
+  for (const Look& look : Looks) {
+    const Program program = look.On;
     pop::PopulationFile population;
     pop::CountryData data;
     pop::LoadCountryData(population, 95, data);
@@ -61,7 +108,8 @@
     const bool graph = program == Program::Popgraph;
     const Geometry g = graph ? Geometry{234, 246, 478, 16} : Geometry{150, 162, 172, 7};
     for (const char letter : {'R', 'P'}) {
-      SCOPED_TRACE(std::string(pop::ProgramName(program)) + " " + letter);
+      SCOPED_TRACE(std::string(pop::ProgramName(program)) + " " + letter + " " +
+                   NameOf(look.Trace));
       const pop::PyramidScale type =
           letter == 'R' ? pop::PyramidScale::Real : pop::PyramidScale::Proportional;
       ChartScreen screen(program);
@@ -77,7 +125,7 @@
               .ReferenceTotal = unTotal,
               .PyramidType = type,
               .Colour = static_cast<std::uint8_t>(graph ? 12 : 15),
-              .Trace = graph ? pop::OutlineTrace::Solid : pop::OutlineTrace::Dotted});
+              .Trace = look.Trace});
       EXPECT_EQ(screen.Machine.Screen.Colour, 7) << "the drawing colour is given back";
 
       // A real pyramid at the scale of the initial total, a proportional one
@@ -86,11 +134,12 @@
       const auto length = [&](double count) {
         return static_cast<int>(pop::RoundHalfEven(count * chartScale / divisor));
       };
-      // What a pixel of the outline holds: LightRed; in popprint the frame's
-      // colour (15, shown as colour 3) on every other pixel, black between.
+      // What a pixel of the outline holds: LightRed in popgraph, the frame's
+      // colour (15, shown as colour 3) in popprint; with a dotted trace on
+      // every other pixel, black between.
+      const int shown = graph ? 12 : 3;
       const auto expected = [&](int x, int y) -> int {
-        if (graph) return 12;
-        return ((x + y) & 1) == 0 ? 3 : 0;
+        return OnTheTrace(look.Trace, x, y) ? shown : 0;
       };
       int xlBelow = g.MaleInner, xrBelow = g.FemaleInner;
       int wrong = 0;
@@ -125,6 +174,37 @@
   }
 }
 
+TEST(ReferenceOutline, TheDottedTraceLeavesTheBackgroundBetweenItsDots) {
+  // Over a coloured screen: on a black one, dots with black painted between
+  // them would look the same as dots alone.
+  pop::AgeGroups female, male;
+  double total = 0;
+  for (int g = 1; g <= pop::AgeGroupCount; ++g) {
+    female[g] = 100 + 3 * g;
+    male[g] = 90 + 2 * g;
+    total += female[g] + male[g];
+  }
+  for (const Program program : {Program::Popgraph, Program::Popprint}) {
+    SCOPED_TRACE(pop::ProgramName(program));
+    const pop::PyramidGeometry& geometry = pop::ProfileOf(program).Pyramid;
+    const std::uint8_t colour = program == Program::Popgraph ? 12 : 15;
+    ChartScreen solid(program), dotted(program);
+    ASSERT_TRUE(solid.Started);
+    ASSERT_TRUE(dotted.Started);
+    solid.Fill(9);
+    dotted.Fill(9);
+    const std::vector<std::uint8_t> before = solid.Pixels();
+    const auto outline = [&](ChartScreen& screen, pop::OutlineTrace trace) {
+      pop::DrawReferenceOutline(screen.Machine, geometry,
+                                pop::ReferenceOutline{female, male, 1500, total, total,
+                                                      pop::PyramidScale::Real, colour, trace});
+    };
+    outline(solid, pop::OutlineTrace::Solid);
+    outline(dotted, pop::OutlineTrace::Dotted);
+    ExpectDotsOf(solid, dotted, before);
+  }
+}
+
 TEST(ReferenceOutline, TheShareOfAProportionalPyramidDoesNotDependOnTheTotal) {
   // Every count doubled: the real outline widens, the proportional one stays.
   pop::AgeGroups female, male, twice_female, twice_male;
@@ -204,10 +284,21 @@
       bars(outlined);
       bars(plain);
       const std::vector<std::uint8_t> before = outlined.Pixels();
-      pop::DrawReferenceOutline(
-          outlined.Machine, geometry,
-          pop::ReferenceOutline{female, male, 1000, 1000, 1500, type, colour,
-                                graph ? pop::OutlineTrace::Solid : pop::OutlineTrace::Dotted});
+      const auto outline = [&](ChartScreen& screen, pop::OutlineTrace trace) {
+        pop::DrawReferenceOutline(screen.Machine, geometry,
+                                  pop::ReferenceOutline{female, male, 1000, 1000, 1500, type,
+                                                        colour, trace});
+      };
+      outline(outlined, graph ? pop::OutlineTrace::Solid : pop::OutlineTrace::Dotted);
+      // The trace that the program does not use is clipped at the same places,
+      // and the next bars leave nothing of it either.
+      ChartScreen other(program);
+      pop::DrawPyramidFrame(other.Machine, geometry);
+      bars(other);
+      outline(other, graph ? pop::OutlineTrace::Dotted : pop::OutlineTrace::Solid);
+      ExpectDotsOf(graph ? outlined : other, graph ? other : outlined, before);
+      bars(other);
+      EXPECT_TRUE(other.Pixels() == plain.Pixels()) << "the other trace";
       int drawn = 0, outside = 0, onTheEdge = 0;
       const std::vector<std::uint8_t> after = outlined.Pixels();
       for (int y = 0; y < outlined.Height(); ++y) {
